In the interruption tests, `KilledAt` answers false when the run has fewer points than `stop`. It gives the same answer when the child process crashes, throws, or cannot be started at all. A sweep can therefore end early and still look complete. Those cases should fail the test and say what happened, and an exception must not let the child carry on as a second test run.

`KilledAt` forks, runs an install or the given `run` in the child, and reduces the child's end to one expression: it was ended by a signal and that signal is `signal`. Everything else becomes false, and the comment above the function defines false as a run that has fewer points and ended by itself. A sweep that counts `stop` upwards probably takes that answer as its natural end. So a child that dies for another reason ends the sweep without a complaint, and the points after it are never tried.

Take `signal` as SIGTERM and `stop` as 60, with a child that dies of a segmentation fault before it gets there. `WIFSIGNALED(status)` is true, but `WTERMSIG(status)` is SIGSEGV, so the present code returns false, just as for a run with 59 points. With the new code the same child produces a test failure that names point 60 and the signal, and the answer is still false so that the caller stops. A failed `fork` is just as quiet today: `pid` is -1, `waitpid` then means any child, and with no child around it fails and leaves `status` at 0. That reads as a normal exit with code 0 and gives false again. I check `pid` and the answer of `waitpid` before I look at `status`.

The exception case is worse than a wrong answer. If `run` or `InstallAll` throws in the child, `::_exit(0)` is not reached, and GoogleTest by default catches the exception in the forked copy. The child would then go on as a second test program, with the same fixture and the same folders as its parent. I run the body in a `noexcept` lambda, so an escaping exception calls `std::terminate` and the child aborts. The parent sees SIGABRT and reports it like any other unexpected signal. A `try` block with an exit code of its own would also work, but it would have to print the exception's text itself, whereas the usual terminate handler already does that on standard error.

I keep the `bool` result instead of moving to a three-way answer. The callers need only two outcomes, the point was reached or the sweep is over, and the unexpected outcomes belong in the test result. `ADD_FAILURE` suits this because it works in a function that returns a value, which the fatal assertions do not. The comment has to say that false now also accompanies a failure, and that a run which ended by itself exits with code 0.

For the expected outcomes the answers stay the same: a child ended by `signal` gives true, and a child that reaches `::_exit(0)` gives false with no failure recorded. Without `WUNTRACED`, `waitpid` reports only children that have exited or were ended by a signal, so these two branches cover every status. The function is itself test support, so I add no separate test for it; the existing sweeps use both expected answers.

@@ -548,7 +548,8 @@
 
     // Runs an install (or the run given) in a child process that is ended by signal at
     // its stop-th interruption point; false when the run has fewer points (it then
-    // ended by itself).
+    // ended by itself, with exit code 0). A child that cannot be started or that ends
+    // in any other way fails the test, and the answer is false as well.
     bool KilledAt(int stop, int signal = SIGKILL, const std::function<void()>& run = {})
     {
         const pid_t pid = ::fork();
@@ -558,15 +559,34 @@
                 if (++calls == stop)
                     ::raise(signal);
             });
-            if (run)
-                run();
-            else
-                InstallAll();
+            // noexcept: an exception ends the child here. Caught by the test framework,
+            // it would let the child go on with the tests in its parent's folders.
+            [&]() noexcept {
+                if (run)
+                    run();
+                else
+                    InstallAll();
+            }();
             ::_exit(0);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "no child process for point " << stop << ": " << std::strerror(errno);
+            return false;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "no status of the child for point " << stop << ": " << std::strerror(errno);
+            return false;
+        }
+        if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) == signal)
+                return true;
+            ADD_FAILURE() << "the child for point " << stop << " was ended by another signal: "
+                          << strsignal(WTERMSIG(status));
+            return false;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of the child for point " << stop;
+        return false;
     }
 
     // The temporary names below the root: a partial file (".NAME.XXXXXX"), a registry
